The source watch reports a price change when the supplier only writes the same price differently, such as 12.5 where 12.50 was recorded. Such an offer should count as having the same price, so that false price changes do not hide a real change of quantity or title.

compare_with_record decides the price question with a plain text inequality between price and record.offer.source_price. It returns CheckState::Price at the first difference, before it looks at the quantity or the title. Two spellings of one amount therefore count as a new price. The offer's price can come from its unit price, its first price range or its retail price, so the number of decimals probably differs between answers. The false result also costs information, because a quantity or title that really changed is never reached.

I want to bring both texts to one form just for the comparison. A small helper can drop the zeros that end the fraction, and the point too when nothing remains after it. Converting to double would be shorter, but it brings in binary rounding and has to decide what to do with text that is not a number. Rewriting the price before it is stored in the check would change what the reports show and what the history probably keeps. With the helper confined to the comparison, both texts stay as they were received.

With a recorded "12.50", a fetched "12.5" gives Price today. With the helper both become "12.5", and the comparison goes on to the quantity. A recorded "13.00" and a fetched "13" both become "13". A recorded "9.50" against "9.90" becomes "9.5" against "9.9", so it still gives Price. The helper must not touch whole numbers, or "100" would match "10". It must not touch ranges either, because trimming "1.5-100" and "1.5-10" would make them equal. So it trims only digits, one point and further digits, and it returns any other text as it is. That includes the empty text, so a price that disappears still counts as a change.

A test should pin down the equal pairs "12.50" with "12.5" and "13.00" with "13", and check that "100" and "10" still differ. It should also check that a changed quantity gives Quantity when the price differs only in its trailing zeros. Leading zeros stay significant, which I accept because a supplier is unlikely to vary them.

@@ -14,6 +14,24 @@
 #include "xml/xml_document.h"
 
 namespace quorvane::history {
+
+namespace {
+
+// Gives a plain decimal price without the zeros that end its fraction, so "12.50" reads as "12.5"
+// and "13.00" as "13". Any other text (a whole number, a range, an empty text) comes back as it is.
+std::string_view without_trailing_zeros(std::string_view price) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = price.find_first_not_of(kDigits);
+    if (point == std::string_view::npos || point == 0 || price[point] != '.' ||
+        price.find_first_not_of(kDigits, point + 1) != std::string_view::npos) {
+        return price;
+    }
+    // The search stops at the point at the latest, so zeros before it are kept.
+    const std::size_t last = price.find_last_not_of('0');
+    return price.substr(0, last == point ? point : last + 1);
+}
+
+}  // namespace
 
 // Gives the words stored in the checks table. Failed leaves the switch by break, so any value
 // outside the enum also reads as "failed".
@@ -51,7 +69,8 @@
 // must be cut as the record's were, and check() does this before calling.
 CheckState compare_with_record(const HistoryRecord& record, std::string_view price, std::string_view quantity,
                                std::string_view title) {
-    if (price != record.offer.source_price) {
+    // The same price written with more or fewer decimals is no change.
+    if (without_trailing_zeros(price) != without_trailing_zeros(record.offer.source_price)) {
         return CheckState::Price;
     }
     if (quantity != record.offer.quantity) {
